ManifestInfoData and ManifestInfoDataOld share nine text members, from bundleCdn to forceUpdateUrl. Reading JSON, writing JSON and converting an old record to a new one each spell out all nine by hand. A member forgotten in one of these places still compiles and silently loses its value, and the repetition hides that the three steps cover the same set. Please have these shared members and their JSON names stated in a single place that reading, writing and ToNew all follow. JSON names, null handling, exceptions and converted values must stay as they are.

The two record types, ManifestInfoData and ManifestInfoDataOld, have nine optional text members in common. Three pieces of code handle them, and each has its own hand-written list. ReadCommon has nine assignments from Text, CommonToJson has nine pairs in a braced Json value, and ManifestInfoDataOld::ToNew has nine plain member copies. The lists agree today, so I am not fixing a wrong result. The weakness is that nothing but care keeps them in agreement.

All nine members are std::optional<std::string>, which is why a slip would go unnoticed. If someone adds a tenth member to both records and to ReadCommon but forgets ToNew, the code compiles and the converted record just has no value there. That looks the same as an answer that never contained the member. RequestManifestFlow parses its text as a ManifestInfoOld and immediately calls ToNew, so a forgotten copy would affect the path that the launch flow really uses. A swapped pair, such as bundleG assigned from bundleR, would compile just as quietly.

The idiom that fits is a table of pointers to members. Each entry pairs a JSON name with a std::optional<std::string> Data::* pointer, and the table is a variable template over the record type. Instantiated for ManifestInfoData or for ManifestInfoDataOld, it gives the same names in the same order, with pointers into the respective record. ReadCommon already relies on both types naming these members alike, so the table needs no new assumption about the records.

I considered moving the nine members into a base struct that both records inherit, which would reduce the copy in ToNew to one assignment. That would change the record declarations, which other code includes, and the JSON names would still have to be listed for reading and for writing. A macro list could generate all three pieces of code, but it would be harder to read and to step through than the present lines. The table stays local and is ordinary C++.

For the table itself I use std::to_array, so the number of entries follows from the list and nobody has to maintain a count. The framework's type header already includes <span>, so the program is built as C++20 and std::to_array is available. The file needs <array> for it, and <cstddef> for the index type in the copy loop. The table is constexpr and holds only string literals and member pointers, so it costs no start-up work and adds no initialization order to think about.

Reading becomes a loop that assigns Text(json, name) to data.*text for each entry. Order matters here, because a member of the wrong type ends the read with an exception that names that member. Take the input {"bundleG": 1, "clientVersion": 2}. The present lines call Text for bundleCdn first and then for bundleG, so bundleG is the member reported and clientVersion is never reached. I keep the table in exactly the order of the present assignments, so the loop also stops at bundleG with the same message. I want a comment to record that the order has this effect, since a table otherwise invites sorting.

Writing becomes a loop that sets json[name] to Optional(data.*text). I start it from Json::object() rather than from a default Json, so that it is an object from the first line, as the braced list makes it now. For a record whose clientVersion is "1.2" and whose other eight texts are absent, the present code yields nine keys, with "1.2" under clientVersion and whatever Optional gives for an absent text under the others, which is probably null. The loop makes the same nine calls and stores them under the same nine names. The order of insertion should not show either, because nlohmann::json keeps object keys sorted by default.

The conversion in ToNew needs two tables at once, one for the source type and one for the target type. Since both come from the same template, entry i means the same member in each, and a small CopyCommon can walk them by index. For an old record with bundleCdn "a" and bundleG absent, the nine assignments today give "a" and no value, and the loop gives the same, because it assigns the same optionals. An empty string also remains a present empty string, as no step looks inside the text.

A function that hands each pair of members to a lambda would avoid the index, but it would add a layer for a single caller. A table holding pointers into both record types in one row would avoid it too, but then reading would need some way to choose the column. With the template, reading and writing can use a plain range-based loop, and only the copy has to mention an index. I put CopyCommon at the end of the unnamed namespace, just before the public definitions, so it sits close to ToNew.

The feature toggles stay out of the table. In ToNew each old value becomes a ManifestFeatureSwitch through IsValueTrue, so the two records hold different types there and a plain copy would not even compile. Forcing them into a common mechanism would hide the one step of the conversion that does real work. With the nine copies gone, that step is most of what remains in ToNew, which makes the function easier to read.

The new arrangement does not catch everything. A member present in only one of the records cannot be put in the table, because the other instantiation fails to compile, and that is a useful check. A member added to both records but never to the table is still ignored, though now consistently in reading, writing and conversion, so the first test that uses it should show the omission. The header comment should say where the list is, so that the next person finds it.

A test should give each of the nine members a different value, read the answer as ManifestInfoOld, call ToNew and compare member by member, because distinct values expose a swapped pointer that equal ones would hide. Writing that record and reading it back as ManifestInfo should preserve the nine texts. A second case with two members of the wrong type should pin down which one the exception names. These expectations hold before and after the change, so they guard the behaviour and not the new structure.

@@ -4,7 +4,8 @@
  * InfoFromJson to the matching data reader, and a member of the wrong type throws a
  * FormatException that ends the whole read. Old records become new ones through ToNew, which
  * writing uses as well, so both are written in the new shape. RegisterManifestTypes hands the
- * converters to the type registry.
+ * converters to the type registry. The text members that both shapes share are listed once, in
+ * kCommonMembers, which reading, writing and ToNew all follow.
  */
 #include "launch/manifest/ManifestRecords.h"
 
@@ -15,12 +16,36 @@
 #include <nlohmann/json.hpp>
 
 #include <any>
+#include <array>
+#include <cstddef>
 
 namespace Corvel {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A text member of a record together with its name in JSON.
+template <class Data>
+struct CommonMember {
+    const char* name;
+    std::optional<std::string> Data::*text;
+};
+
+// The text members that both record types name alike. One template serves both, so an index means
+// the same member in either table, and a member that one type lacks does not compile.
+template <class Data>
+constexpr auto kCommonMembers = std::to_array<CommonMember<Data>>({
+    {"bundleCdn", &Data::bundleCdn},
+    {"bundleG", &Data::bundleG},
+    {"bundleR", &Data::bundleR},
+    {"clientChannel", &Data::clientChannel},
+    {"clientPlatform", &Data::clientPlatform},
+    {"clientVersion", &Data::clientVersion},
+    {"redirectServerUrl", &Data::redirectServerUrl},
+    {"redirectSdkServerUrl", &Data::redirectSdkServerUrl},
+    {"forceUpdateUrl", &Data::forceUpdateUrl},
+});
 
 // Being noreturn, it lets callers read the value right after their type check. A numeric
 // clientVersion gives "Manifest member 'clientVersion' is not a string."
@@ -46,19 +71,11 @@
     if (!json.is_object()) Wrong(what, "an object");
 }
 
-// One template serves both record types because they name these members alike. None is required:
-// an absent one stays without a value.
+// None of the common members is required: an absent one stays without a value. When several have the
+// wrong type, the exception names the one that comes first in the table.
 template <class Data>
 void ReadCommon(const Json& json, Data& data) {
-    data.bundleCdn = Text(json, "bundleCdn");
-    data.bundleG = Text(json, "bundleG");
-    data.bundleR = Text(json, "bundleR");
-    data.clientChannel = Text(json, "clientChannel");
-    data.clientPlatform = Text(json, "clientPlatform");
-    data.clientVersion = Text(json, "clientVersion");
-    data.redirectServerUrl = Text(json, "redirectServerUrl");
-    data.redirectSdkServerUrl = Text(json, "redirectSdkServerUrl");
-    data.forceUpdateUrl = Text(json, "forceUpdateUrl");
+    for (const auto& [name, text] : kCommonMembers<Data>) data.*text = Text(json, name);
 }
 
 ManifestFeatureSwitch SwitchFromJson(const Json& json) {
@@ -153,15 +170,9 @@
 
 template <class Data>
 Json CommonToJson(const Data& data) {
-    return Json{{"bundleCdn", Optional(data.bundleCdn)},
-                {"bundleG", Optional(data.bundleG)},
-                {"bundleR", Optional(data.bundleR)},
-                {"clientChannel", Optional(data.clientChannel)},
-                {"clientPlatform", Optional(data.clientPlatform)},
-                {"clientVersion", Optional(data.clientVersion)},
-                {"redirectServerUrl", Optional(data.redirectServerUrl)},
-                {"redirectSdkServerUrl", Optional(data.redirectSdkServerUrl)},
-                {"forceUpdateUrl", Optional(data.forceUpdateUrl)}};
+    Json json = Json::object();
+    for (const auto& [name, text] : kCommonMembers<Data>) json[name] = Optional(data.*text);
+    return json;
 }
 
 Json SwitchToJson(const ManifestFeatureSwitch& s) {
@@ -187,6 +198,14 @@
     return json;
 }
 
+// Copies the common members between the record types, pairing the two tables by index.
+template <class From, class To>
+void CopyCommon(const From& from, To& to) {
+    const auto& source = kCommonMembers<From>;
+    const auto& target = kCommonMembers<To>;
+    for (std::size_t i = 0; i < target.size(); ++i) to.*(target[i].text) = from.*(source[i].text);
+}
+
 }  // namespace
 
 const std::shared_ptr<const ManifestFeatureSwitch>& ManifestFeatureSwitch::DefaultOff() {
@@ -196,15 +215,7 @@
 
 ManifestInfoData ManifestInfoDataOld::ToNew() const {
     ManifestInfoData data;
-    data.bundleCdn = bundleCdn;
-    data.bundleG = bundleG;
-    data.bundleR = bundleR;
-    data.clientChannel = clientChannel;
-    data.clientPlatform = clientPlatform;
-    data.clientVersion = clientVersion;
-    data.redirectServerUrl = redirectServerUrl;
-    data.redirectSdkServerUrl = redirectSdkServerUrl;
-    data.forceUpdateUrl = forceUpdateUrl;
+    CopyCommon(*this, data);
     if (featureToggles) {
         ManifestFeatureSwitches switches;
         for (const auto& [name, value] : *featureToggles) {
